The music macro fuzz harness is meant to report a player that stops doing anything during a wait, but it misses two cases. If the player stalls late in the sound budget, the budget runs out first and the run ends as if all were well. Sound still queued when the last line has been handled is never played, so a stall there goes unnoticed too. Both kinds of stall should be reported as hangs. Healthy inputs must still pass, and each run must still end after a bounded amount of sound.

`awaitAudio` in `TickingHost` does two jobs after each step of sound. It watches the log for activity and aborts once `quietTicks_` exceeds `hangTicks`, and it throws `Ended` once `ticks_` exceeds `soundBudgetTicks`. The two limits are independent of each other, and that is the cause of the first problem. The budget check never asks whether the player is in the middle of a silence that may turn out to be a hang.

The numbers show how large the gap is. `hangTicks` is 70,000 and `soundBudgetTicks` is 200,000. Suppose the player's last event falls on tick 150,000 and it then stalls for good. On tick 200,001 `quietTicks_` is 50,001, which is below the hang limit, so the present code throws `Ended` and the harness returns 0. Any stall whose last event comes after tick 130,000 is lost this way, which is roughly the last third of the budget.

The smallest sound rule is to let the budget end a run only on a tick where new activity has been seen. In the same example the run then carries on past tick 200,001, `quietTicks_` reaches 70,001 on tick 220,001, and the harness aborts with its existing message. A healthy player with a long entry sounding when the budget expires simply finishes that entry, logs its next event, and the run ends there.

Raising `soundBudgetTicks` would not help, because the blind stretch before the budget would only move along with it. Throwing from the budget check only when `quietTicks_` is small would need another arbitrary threshold. Tying the end to an event needs none, and it keeps the run bounded. After the budget is spent, either the player acts or the hang limit trips, so the last possible tick is 270,001, reached when the final event before it falls on tick 200,000.

The second gap is at the end of the input. Time passes in this harness only when the program waits, and the sound service waits only for a full queue or a foreground tune. After the last line the harness goes straight to `setLog(nullptr)` and `detachAudio()`. An input consisting only of `!440 18` therefore probably queues about one second of tone and never advances the player at all. A player that failed to start that entry, or never came to rest after it, would pass.

To close this I let the remaining sound play out after the last line, using the same `awaitAudio` so that the hang limit and the budget both apply. The loop stops when the source's `idle()` returns true, which the audio interface defines as nothing sounding and nothing queued. That interface also asks for the audio lock around `idle()` and for no lock during `awaitAudio()`, so the lock belongs in a small helper that releases it before the next wait. With `!440 18` the tone now plays through, the player comes to rest, and the harness returns 0 as before.

The play-out has to sit inside the outer `try`, because it can throw `Ended` as any other wait can. If the budget has already ended the run during an earlier line, the play-out is skipped, which is right: that run has had its share of sound. Lines that are refused do not prevent it either, since their `ServiceError` is handled per line and the entries queued before the refusal are still worth playing.

One subtlety is what counts as activity. `stopped` raises `events` as well as `played` and `idled`, so a `~` line between two waits resets the silence at the next look. That is how the counter behaves now and I leave it, but the comment on the watching helper should say that it compares with the previous look, not with a single tick. The order also matters: the log has to be examined on every tick, before the budget is consulted, or the silence would be miscounted once the budget is spent.

The comments that describe when a run ends need to follow, both at the top and beside `soundBudgetTicks`, since the budget is no longer a hard stop. For checking, useful inputs are a single background tone, a tone of close to 65,535 ticks that is still sounding at the budget limit, and a text refused halfway through. All three should return normally. A player deliberately made to stall after tick 130,000, or on its last queued entry, should abort.

@@ -1,9 +1,11 @@
 // The music macro language and tones on the sound service. Each line of the
 // input is a text for playMusic, or "!F D" for playTone(F, D), or "~" for
 // stopSound; a refused one is "Illegal function call" and the next line goes
-// on. The host's waits let one player tick of sound go by at a time; a run
-// ends after a bounded amount of sound, and a wait in which the player does
-// nothing for longer than any entry lasts is a hang.
+// on. The host's waits let one player tick of sound go by at a time. After the
+// last line, the sound still queued plays out. A wait in which the player does
+// nothing for longer than any entry lasts is a hang. A run that has spent its
+// budget of sound ends when the player next does something, so that a hang
+// which begins late in the budget is still found.
 #include <cstdlib>
 #include <cstdio>
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr std::uint64_t framesPerTick = 83;           // one player tick at 48 kHz, rounded up
-constexpr std::uint64_t soundBudgetTicks = 200'000;   // about 6 minutes of sound per input
+constexpr std::uint64_t soundBudgetTicks = 200'000;   // about 6 minutes; exceeded by hangTicks + 1 at most
 constexpr std::uint64_t hangTicks = 70'000;           // longer than the longest entry (65535 ticks)
 
 class ActivityLog : public host::SoundLog {
@@ -26,6 +28,8 @@
   void stopped(std::uint64_t) override { ++events; }
 };
 
+// Thrown out of a wait once the budget is spent and the player has shown that
+// it still runs.
 struct Ended {};
 
 class TickingHost : public testing_support::FakeHost {
@@ -35,17 +39,38 @@
     if (audio == nullptr) std::abort();
     audio->advance(framesPerTick);
     ++ticks_;
+    // Look at the log on every tick, also once the budget is spent: a silence
+    // that has begun must end in an event or be reported as a hang.
+    const bool acted = playerActed();
+    if (acted && ticks_ > soundBudgetTicks) throw Ended{};
+  }
+  // Waits until nothing sounds and nothing is queued, with the same limits as
+  // any other wait.
+  void playOut() {
+    while (!soundIdle()) awaitAudio();
+  }
+
+ private:
+  // True when the log has grown since the last call; aborts when it has not
+  // for longer than any entry lasts.
+  bool playerActed() {
     if (log.events != seenEvents_) {
       seenEvents_ = log.events;
       quietTicks_ = 0;
-    } else if (++quietTicks_ > hangTicks) {
+      return true;
+    }
+    if (++quietTicks_ > hangTicks) {
       std::fprintf(stderr, "a wait for the sound never ends: the player does nothing\n");
       std::abort();
     }
-    if (ticks_ > soundBudgetTicks) throw Ended{};
+    return false;
+  }
+  // Holds the audio lock for the question only, never during a wait.
+  bool soundIdle() {
+    const host::AudioLock lock = lockAudio();
+    return audio->idle();
   }
 
- private:
   std::uint64_t ticks_ = 0;
   std::uint64_t seenEvents_ = 0;
   std::uint64_t quietTicks_ = 0;
@@ -75,7 +100,11 @@
         if (error.message != console::message::illegalFunctionCall) std::abort();
       }
     }
+    // Background music and tones may still be queued: the player must get
+    // through them as well.
+    host.playOut();
   } catch (const Ended&) {
+    // The budget is spent: what is still queued stays unplayed.
   }
   sound.setLog(nullptr);
   host.detachAudio();
